The message layout checks for design-size and widened buttons never place a row in a window widened for a long message or narrowed to the reported minimum width. Cover both, so that a row that loses its edge gaps when the window width changes is caught.

The rects checks vary only the number of buttons, so the expected positions, such as 287 for the last button, belong to a single window size. In the check for widened buttons, the result of MessageWidthForButtons is compared with c.narrowestWindow as a bare number, and no row is then placed in a window of that width. Placement code that returned fixed coordinates, or a minimum width that disagreed with the placement, could therefore get past these lines.

For the wide case I take the window from GrowForMessage instead of inventing a size, because the dialog is meant to grow for long text. A text width of 1000 with a line height of 16 turns 377 by 235 into 415 by 282. The last of two buttons should then start at 415 - 90 = 325 and the first at 235, both at a top of 282 - 43 = 239. I compare whole rectangles, so a wrong size fails as well, and I check that the ids are still 1 and 1017, since they depend on position in the row and not on the window.

For the narrow case I reuse the existing table and need no new column. The minimum width is documented as leaving 18 pixels to the left edge, so the first button must start at 18 and the last must end 18 before the right edge. With widths of 72, 134 and 72 the minimum is 350, which gives starts of 260, 108 and 18, counted from the right. With a single button of 90 the minimum is 126, and the same button is both first and last: it starts at 18 and ends at 108.

Both places index into the result or call front and back on it, so each asserts the number of buttons first. An empty result then fails cleanly instead of reading past the end. The dialog code itself needs no change, because its declared contract already promises these positions.

@@ -90,6 +90,15 @@
     EXPECT_EQ(rects(2), (std::vector<std::pair<int, int>>{{197, 1}, {287, 1017}}));
     EXPECT_EQ(rects(3), (std::vector<std::pair<int, int>>{{107, 1}, {197, 1017}, {287, 2}}));
     EXPECT_TRUE(rects(0).empty());
+
+    // A long message grows the design window of 377 by 235 to 415 by 282, and the row moves with
+    // the right and bottom edges: 415 - 90 = 325 and 282 - 43 = 239. The ids stay.
+    const auto moved = PlaceMessageButtons(2, GrowForMessage(window, 1000, 16));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].rect, (Rect{235, 239, 72, 30}));
+    EXPECT_EQ(moved[0].id, 1);
+    EXPECT_EQ(moved[1].rect, (Rect{325, 239, 72, 30}));
+    EXPECT_EQ(moved[1].id, 1017);
 }
 
 TEST(MessageLayout, WidenedButtonsKeepTheirGapsFromTheRight) {
@@ -121,6 +130,14 @@
         }
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(MessageWidthForButtons(c.widths), c.narrowestWindow) << c.what;
+
+        // In a window just that wide the first button is as far from the left edge as the last
+        // one is from the right. For the wide middle button: 350 - 18 - 72 = 260, then
+        // 260 - 18 - 134 = 108, then 108 - 18 - 72 = 18.
+        const auto tight = PlaceMessageButtons(c.widths, Size{c.narrowestWindow, window.cy});
+        ASSERT_EQ(tight.size(), c.widths.size()) << c.what;
+        EXPECT_EQ(tight.front().rect.X, 18) << c.what;
+        EXPECT_EQ(tight.back().rect.GetRight(), c.narrowestWindow - 18) << c.what;
     }
     EXPECT_TRUE(PlaceMessageButtons(std::vector<int>{}, window).empty());
     EXPECT_TRUE(PlaceMessageButtons(std::vector<int>{72, 72, 72, 72}, window).empty());
